A line of the window map table that has lost a cell is skipped without a word. Its window then looks as if it were not in the map at all, although the line is there. When the check that every window is listed in the row of its file fails, its output should also show the table lines that were skipped for having too few cells. What passes today must still pass.

windowMap splits each table line at the `|` character and skips the line when `cells.size() < 6`. The bound itself is right: the row is built from `cells[1]`, `cells[3]` and `cells[4]`, and a line of four columns with both outer bars gives exactly six parts. The trouble is that the `continue` leaves no trace. The caller gets a shorter vector and cannot tell a line that was skipped from a line that was never written. EveryWindowIsListedInTheOneRowOfItsFile then probably reports the window as absent from the map, and whoever reads that failure opens the document and finds the window there.

Take the line "| `TfrTwo` | `src/ui/two.h` |". It splits into four parts, two of them the empty strings outside the bars, so it is dropped, and today nothing records that. With the new code it is still no row, but windowMap appends it to the list that the caller passes, and the test can print it. The same happens to a line that has all four columns but lacks the closing bar: it splits into five parts, which is also below six. That slip is hard to see by eye, so printing the line is a real help.

The stricter choice would be to fail as soon as a short line turns up. I do not take it, because I have not checked whether the document holds such a line on purpose, and a better diagnosis should not turn a passing run into a failing one. Putting short lines into the result as half-filled MapRow values is no better, since every loop over the rows would then have to recognise them. An optional pointer parameter with a `nullptr` default keeps the returned rows as they are, and a call that passes only the document still compiles.

In the test, SCOPED_TRACE fits better than a longer message on one assertion. A missing row can show up in more than one check, and the trace accompanies any failure after it in that scope, while a passing run prints nothing. The trace has to come after the call to windowMap, because the list is filled there. It stands before `ASSERT_FALSE(rows.empty())`, so it also covers a table in which every line is too short. When no line was skipped it says "none", which tells the reader that the cause lies elsewhere.

The new behaviour needs a case that does not depend on the real document. A small sample with one complete line, one short line and a further short line under the next heading pins down what matters: only the complete line becomes a row, only the short line inside the section is handed back, and it comes back unaltered. The line under the next heading must not appear, or the trace would point at unrelated tables. The same sample read without the second argument must still give one row, which covers the `nullptr` path.

@@ -38,7 +38,8 @@
 }
 
 // The rows of the table under "## Window map", up to the next heading.
-std::vector<MapRow> windowMap(const QString &doc)
+// A table line with too few cells is no row; it goes to cut, if that is given.
+std::vector<MapRow> windowMap(const QString &doc, QStringList *cut = nullptr)
 {
     std::vector<MapRow> rows;
     const qsizetype start = doc.indexOf(QStringLiteral("\n## Window map\n"));
@@ -50,8 +51,11 @@
         if (!line.startsWith(u'|') || line.startsWith(QStringLiteral("|---")) || line.contains(QStringLiteral("System class")))
             continue;
         const QStringList cells = line.split(u'|');
-        if (cells.size() < 6)
+        if (cells.size() < 6) {
+            if (cut)
+                *cut << line;
             continue;
+        }
         MapRow row{ticked(cells[1]), ticked(cells[3]).value(0), ticked(cells[4]).value(0), line};
         rows.push_back(row);
     }
@@ -95,12 +99,34 @@
     }
 }
 
+// A table line with too few cells is handed back as it stands, so that a window
+// missing from the rows can be traced to its line.
+TEST(WindowMap, ALineWithTooFewCellsIsHandedBack)
+{
+    const QString shortLine = QStringLiteral("| `TfrTwo` | `src/ui/two.h` |");
+    const QString doc = QStringLiteral("\n## Window map\n\n"
+                                       "| System class | Window | File | Core partner |\n"
+                                       "|---|---|---|---|\n"
+                                       "| `TfrOne` | One | `src/ui/one.h` | `one.h` |\n")
+        + shortLine + QStringLiteral("\n\n## Next\n\n| `TfrThree` |\n");
+    QStringList cut;
+    const auto rows = windowMap(doc, &cut);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file.toStdString(), "src/ui/one.h");
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].toStdString(), shortLine.toStdString());
+    EXPECT_EQ(windowMap(doc).size(), 1u);
+}
+
 // One window per file: a file is listed in one row only (a class with its small
 // variants shares the row), and every window a header declares is in that row.
 TEST(WindowMap, EveryWindowIsListedInTheOneRowOfItsFile)
 {
     const QDir root(QStringLiteral(TAVEK_SOURCE_DIR));
-    const auto rows = windowMap(readText(root.filePath(QStringLiteral("docs/ARCHITECTURE.md"))));
+    QStringList cut;
+    const auto rows = windowMap(readText(root.filePath(QStringLiteral("docs/ARCHITECTURE.md"))), &cut);
+    const QString skipped = cut.isEmpty() ? QStringLiteral("none") : cut.join(u'\n');
+    SCOPED_TRACE("table lines with too few cells: " + skipped.toStdString());
     ASSERT_FALSE(rows.empty());
     std::map<QString, const MapRow *> rowOfFile;
     for (const MapRow &row : rows) {
